The tests for avoided pairs and for --no-mutual mostly check that certain pairs are absent from the results. When the results file is missing, empty or cut short, those pairs are absent too, so the checks pass without a complete draw behind them. Repeated runs in these tests can also read the file that an earlier run left. Reading the pairs of a results file should fail the test unless the file has its header and every name gives and receives once for each of its lines. Repeated runs should be judged on their own file.

Pairs turns a results file into a set of "giver>receiver" strings. It reads the first line and drops it without looking at it, then inserts whatever lines follow. Its comment says that a malformed file fails the test instead of passing unnoticed, but that holds only for a line without a tab, where find gives npos and replace throws. A file with no pair lines at all never enters the loop, so the result is an empty set and no complaint.

That matters because most callers ask the set what it does not contain. The avoid test loops over pairs and expects none of them in plain, then expects three pairs to be absent. The --no-mutual test loops over pairs and expects that no reversed pair is present. The test of useless avoid lines expects only that Anna>Bert is absent. An empty set satisfies each of these, and a file with some of its lines lost can do so as well.

The empty case is easy to reach, because ReadFileBytes gives the text "<missing>" when it cannot open a file. Under the present code Pairs takes "<missing>" for the header, drops it and returns an empty set, so contains("Anna>Bert") is false and the check passes. With the new code the first line is compared with "Sender\tReceiver" and the failure prints "<missing>" in its place. The givers and receivers are then empty where the names are Anna, Bert and Carl, so those two comparisons fail too.

A partial file is the subtler case. Suppose a --no-mutual run on A to E wrote the header and only A\tE and B\tD. Today the loop looks for E>A and D>B, finds neither, and the seed passes. With the new code the givers are A and B against five expected names, and the receivers are D and E against the same five, so the seed fails.

I could put a size check such as five pairs into each test, but that repeats the rule at every call and is easy to forget in the next one. It would also miss a file where one name receives twice and another never. The helper is where every caller passes through, so I let it take the names as well and check the property that defines a draw: each name gives once and receives once for each line it has. The callers already have the names at hand or can state them briefly.

Names may repeat, as with the three Annas in the test of the window's missed tries, so the comparison needs multisets and not sets. The returned value stays a set, because the tests use it for lookups and for comparison without regard to order. There is a gain for that last test as well: a file with the line for Dora and Anna written twice collapses to the same six pairs today, whereas the multiset of givers would hold Dora twice and fail. I compare without line order, since the order of the lines is not what these tests are about.

The checks inside Pairs have to be EXPECT, as an ASSERT cannot return from a function that gives back a set. The exception for a line without a tab stays. With no tab, find gives npos, and both substr calls are still valid because npos + 1 wraps to 0, so it is still replace that throws.

The second problem is old files. The --no-mutual test runs twenty seeds in one folder, and the avoid test runs its draw twice in one folder and compares the two results. If a later run reported success but wrote nothing, the file from the run before would be read again. It would even be a complete draw, so the stricter Pairs would not notice. I remove the file after each reading with ASSERT_EQ on unlink, which leaves nothing for the next run to inherit. I also add SCOPED_TRACE(seed) to the seed loop, because a failure raised inside Pairs would otherwise not say which seed it belongs to.

For the test of useless avoid lines I can go further than absence. Three different names have just two pairings in which nobody gives to themselves: Anna to Bert to Carl and back to Anna, or the other way round. Since Anna>Bert is ruled out, only Anna>Carl, Bert>Anna and Carl>Bert remain. Expecting exactly that set includes the old check and also shows that the ignored lines ruled nothing out.

No new header is needed for this, because std::multiset comes with set, which Pairs already uses. The plain draws from WindowResults go through the same checks, so the baseline that the other checks rest on is known to be a whole draw too. All of the new expectations describe what a correct draw already gives, so they should pass with the program as it stands. The value to pin down is that a lost or partial file now fails.

@@ -48,20 +48,36 @@
   return WindowResults(names, Seed::Number(seed));
 }
 
-// The pairs of a results file, "giver>receiver", without the header.
-std::set<std::string> Pairs(const std::string& results) {
+// The pairs of a results file, "giver>receiver", without the header. Expects
+// the file to be a whole draw of names, which stand one a line: a missing,
+// empty or partial file has no unwanted pair either, and must not pass.
+std::set<std::string> Pairs(const std::string& results,
+                            std::string_view names) {
   // As a set, the pairs compare without regard to line order, and two lines with the same giver
   // and receiver count once.
   std::set<std::string> pairs;
+  // These count every line, so a line lost or written twice shows here.
+  std::multiset<std::string> givers, receivers;
   std::istringstream lines(results);
   std::string line;
-  // Reads the header and drops it; the loop below then starts at the first pair.
+  // Reads the header; the loop below then starts at the first pair. For a missing file, the line
+  // is the "<missing>" of ReadFileBytes.
   std::getline(lines, line);
+  EXPECT_EQ(line, "Sender\tReceiver");
   // "Anna\tBert" becomes "Anna>Bert". A line without a tab makes find return npos and replace
   // throw std::out_of_range, so a malformed results file fails the test instead of passing
   // unnoticed.
-  while (std::getline(lines, line))
-    pairs.insert(line.replace(line.find('\t'), 1, ">"));
+  while (std::getline(lines, line)) {
+    const size_t tab = line.find('\t');
+    givers.insert(line.substr(0, tab));
+    receivers.insert(line.substr(tab + 1));
+    pairs.insert(line.replace(tab, 1, ">"));
+  }
+  std::multiset<std::string> expected;
+  std::istringstream name_lines{std::string(names)};
+  while (std::getline(name_lines, line)) expected.insert(line);
+  EXPECT_EQ(givers, expected) << "not each name gives once for each line";
+  EXPECT_EQ(receivers, expected) << "not each name receives once for each line";
   return pairs;
 }
 
@@ -416,7 +432,7 @@
   TempDir dir;
   const std::string names = "Anna\nBert\nCarl\nDora\nEd\nFay\nGus\n";
   WriteFileBytes(dir / "party.txt", names);
-  const std::set<std::string> plain = Pairs(WindowResults(names, 1));
+  const std::set<std::string> plain = Pairs(WindowResults(names, 1), names);
   // Makes sure the test can fail: without --avoid, seed 1 does draw Anna>Bert, so its absence
   // later is the work of the avoid file and not luck.
   ASSERT_TRUE(plain.contains("Anna>Bert")) << ::testing::PrintToString(plain);
@@ -436,9 +452,11 @@
     // pair.
     EXPECT_EQ(draw.err, "");
     results.push_back(ReadFileBytes(dir / "frostled-party.txt"));
+    // Removed, so that the second run cannot pass with the first one's file.
+    ASSERT_EQ(::unlink((dir / "frostled-party.txt").c_str()), 0);
   }
   EXPECT_EQ(results[0], results[1]);
-  const std::set<std::string> pairs = Pairs(results[0]);
+  const std::set<std::string> pairs = Pairs(results[0], names);
   for (const std::string& pair : pairs) {
     EXPECT_FALSE(plain.contains(pair)) << pair;
   }
@@ -466,8 +484,11 @@
                          where +
                          ", line 5: \"Zoe\" is not in the names file; "
                          "ignored\n");
-  EXPECT_FALSE(
-      Pairs(ReadFileBytes(dir / "frostled-party.txt")).contains("Anna>Bert"));
+  // Three names have two pairings, one each way round; without Anna>Bert only this one is left,
+  // so the ignored lines have ruled nothing out.
+  EXPECT_EQ(Pairs(ReadFileBytes(dir / "frostled-party.txt"),
+                  "Anna\nBert\nCarl\n"),
+            (std::set<std::string>{"Anna>Carl", "Bert>Anna", "Carl>Bert"}));
 }
 
 TEST(DrawCliTest, NoMutualLetsNoTwoGiveToEachOther) {
@@ -475,15 +496,20 @@
   WriteFileBytes(dir / "party.txt", kFiveNames);
   // With seed 1 the plain draw has B and C give to each other, so the first round of the loop
   // would fail if --no-mutual did nothing.
-  ASSERT_TRUE(Pairs(WindowResults(kFiveNames, 1)).contains("B>C"));
-  ASSERT_TRUE(Pairs(WindowResults(kFiveNames, 1)).contains("C>B"));
+  const std::set<std::string> plain =
+      Pairs(WindowResults(kFiveNames, 1), kFiveNames);
+  ASSERT_TRUE(plain.contains("B>C"));
+  ASSERT_TRUE(plain.contains("C>B"));
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
     ASSERT_EQ(RunCli({"--no-mutual", "--seed", std::to_string(seed),
                       dir / "party.txt"})
                   .status,
               0);
     const std::set<std::string> pairs =
-        Pairs(ReadFileBytes(dir / "frostled-party.txt"));
+        Pairs(ReadFileBytes(dir / "frostled-party.txt"), kFiveNames);
+    // Removed, so that the next seed cannot pass with this one's file.
+    ASSERT_EQ(::unlink((dir / "frostled-party.txt").c_str()), 0);
     for (const std::string& pair : pairs) {
       // Turns the pair around: "B>C" gives "C" + ">" + "B". The fixed positions work because these
       // names are one letter long.
@@ -711,7 +737,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Each valid pairing of these names gives this same set, since the Annas must take the three
   // others between them. The check therefore holds for whichever pairing is found.
-  EXPECT_EQ(Pairs(ReadFileBytes(dir / "frostled-party.txt")),
+  EXPECT_EQ(Pairs(ReadFileBytes(dir / "frostled-party.txt"), names),
             (std::set<std::string>{"Anna>Bert", "Anna>Cora", "Anna>Dora",
                                    "Bert>Anna", "Cora>Anna", "Dora>Anna"}));
 }
